The function that asks whether to use segmented downloading opens with seven lines choosing between two long message texts, which bury the part that matters: how the download waits while the question is open. Separate the wording from the waiting so each reads on its own. Both texts must stay exactly as they are.

askSegmented does two jobs. It first picks the wording with a conditional expression spread over seven lines, and only then comes to its real subject, which the comment there describes: while the question is open the download waits, and its phase keeps the countdown, the stall check and a resume away. The two branches are also easy to misread. Their texts are almost alike, but only the partialReply branch goes through SetCaptionfromINI, and that difference sits in the middle of wrapped string literals.

I move the choice into a private static helper, segmentedQuestion, which takes partialReply and returns the text. It needs nothing from the window, so static is accurate. An early return for the partial reply replaces the conditional expression, and a short comment states which text can be translated. I considered building both messages from a shared beginning and ending, since they overlap so much. However, they differ in the space after the first comma and in the wording about more segments, so gluing fragments together would be harder to read and could easily alter a text. Giving the second message a language id would change behaviour, so I leave that alone too.

HttpDownload passes onPartialReplies_ to askSegmented. With true, the present lines look up "13022" and fall back to the text ending in "stopping(you still be able to resume after pausing),Use Segemnted?!"; the helper makes the same call with the same default. With false, the present lines yield the fixed text that mentions "more segments will cause the program solwer", and the helper returns that same literal. The misspellings stay, because correcting them would change what the user sees.

I keep the result in the local question, assigned at the top of askSegmented, so the language look-up still happens before the current phase is read into before. Nothing else has to change. A test should pin down the exact prompt text for both values of partialReply, with no language entry present for the true case; ScriptedPrompts records the text of each prompt, so it suits that check.

@@ -47,13 +47,7 @@
     }
     std::optional<bool> askSegmented(bool partialReply) override
     {
-        const QString question = partialReply
-            ? SetCaptionfromINI(QStringLiteral("13022"),
-                  QStringLiteral("If you use segemnted downloading, you will not be able to resume after "
-                                 "stopping(you still be able to resume after pausing),Use Segemnted?!"))
-            : QStringLiteral("If you use segemnted downloading,you will not be able to resume after stopping "
-                             "(you still be able to resume after pausing, and more segments will cause the "
-                             "program solwer),Use Segemnted?!");
+        const QString question = segmentedQuestion(partialReply);
         // While the question is open the download waits: its phase keeps the countdown, the stall
         // check and a resume (which would probe and ask again) away.
         const frmDownload::DownloadPhase before = w.phase();
@@ -100,6 +94,18 @@
     }
 
 private:
+    // The text of "Use segmented?": after a partial reply from the language file, else fixed.
+    static QString segmentedQuestion(bool partialReply)
+    {
+        if (partialReply)
+            return SetCaptionfromINI(QStringLiteral("13022"),
+                QStringLiteral("If you use segemnted downloading, you will not be able to resume after "
+                               "stopping(you still be able to resume after pausing),Use Segemnted?!"));
+        return QStringLiteral("If you use segemnted downloading,you will not be able to resume after stopping "
+                              "(you still be able to resume after pausing, and more segments will cause the "
+                              "program solwer),Use Segemnted?!");
+    }
+
     frmDownload& w;
 };
 
